The thirty randomness and trend statistics are checked here through the registry names of their criteria. They are also public functions of an array and a count, and those functions are never held against their criteria. Cover that direct use. For each of the thirty, calling the function on the observations should give exactly the value that its criterion gives on the same sample. The function should use just the first n values when the array is longer, and should give the same value again after working on another sample. The existing checks should keep covering all thirty criteria.

The list kAllThirty holds thirty strings, the registry names of the criteria. The loops over it pass each name to StatisticOf, or to Registered followed by Statistic. Every value checked in those loops has therefore travelled through a request and a criterion object before it is compared.

That route is not the only way into the arithmetic. The header RandomnessStatistics.h declares one function per criterion, all with the same shape: a pointer to double, an int count and a double result. It promises that each function returns the value its criterion decides on, that ties are ordered by recorded order so that results repeat, and that no function keeps state a caller could see. These loops cannot check any of that, because a string gives them no function to call.

The cause is the form of the list. It records which criteria exist, but not which function belongs to which criterion. I want that pairing in the list itself, so each entry becomes a NamedStatistic with a name and a function pointer. All thirty functions share one signature, so a plain pointer type is enough and std::function would add nothing. The compiler then also checks that every named function exists and has that signature.

I considered a second array of function pointers beside the strings, matched by index. It would leave the existing loops alone, but two lists of thirty that must stay in the same order are easy to break, and a slip would show up as a puzzling numerical mismatch. A macro that builds the name and the function from one token would be shorter. However, it would hide the registry names from a text search, and one entry per line is easy to check by eye because both halves carry the same word.

Changing the element type affects every loop over kAllThirty: the check on empty samples, the check that records are read once by their left bounds, and the check of shift and scale. Each of them needs just the name. A structured binding of name and function lets their bodies stay as they are, since name still has the meaning it had before. The function half goes unused there, which compilers normally accept without a warning as long as another name of the same binding is used. The loop in the records test becomes too long for one line, so its body moves to a second line.

I leave the empty-sample loop on the registry route on purpose. The functions are documented for n of at least 1, so an empty array is outside their contract, and the not-computed mark for no records is something the criterion answers for. Passing a count of 0 to all thirty functions would test behaviour that nobody promises.

The main new test calls each function on four samples and compares the result with StatisticOf by EXPECT_EQ. I choose exact equality over a tolerance because the criterion should hand on the same double. Both sides probably run the same code on the same values, so any difference would mean that the criterion changes the data or the result on the way. The samples are kNormal12, kTied9, kNormal60 and the short list 3, 1, 4, 1, 5, 2, so lengths differ and ties occur.

The short list is a useful example. It has fifteen pairs: six are descending, eight are ascending and one is the pair of equal ones. Inversion should therefore give 6 and InversionT should give 8. With the present list, "Criterion_Inversion" is just a string and no direct call takes place. With the new list, randomness::Inversion is called with the array and the count 6, and its result must equal the criterion's. If the entry were paired with randomness::InversionT by mistake, the comparison would set 8 against 6 and fail with the criterion's name and the number of values in the message.

A second property belongs to the count. A direct caller may hold an array longer than the part it wants examined, and the registry route probably never exercises this, because the count there comes from the sample. I therefore call each function on kNormal60 with a count of 12 and compare it with the criterion on a vector of the first 12 values. A function that lets a later value influence its result would generally differ. This is a check on the value and not a memory check: a stray read that does not affect the result would still pass.

The third property is repetition. A function that works in a reusable buffer could leave something behind from a longer sample. The second new test takes the value on kTied9, runs the same function on all of kNormal60, and then asks for kTied9 again, expecting the identical double. The tied sample suits this because the order given to equal values is the detail most likely to drift. The result of the middle call is ignored, since its sole purpose is to run on other data.

I do not add one-value or constant samples to the agreement test. Several statistics are undefined there, and I would first have to check that each of the thirty gives a definite mark and not a NaN, which EXPECT_EQ would reject even when both sides agree. Ordinary and tied samples are enough to show that a function and its criterion belong together. The threading promise stays out as well, because a single-threaded repeat cannot prove it and I do not want the test to suggest that it does.

The comment at the top of the file lists what the tests cover, so it gains the agreement of each criterion with its function called directly. Both new tests go at the end, after the samples they use have been defined. No expected number changes and no existing comparison is loosened. The loops still visit the same thirty names in the same order, and a criterion added to the list later is taken up by the old and the new checks together.

@@ -1,8 +1,9 @@
 // The statistics of the thirty randomness and trend criteria, reached by
 // their registry names: the worked values of their definitions, the samples
 // that leave a statistic undefined, rows computed apart from this code on
-// random samples, how a sample's records are read, and the invariance of
-// every statistic under a change of units.
+// random samples, how a sample's records are read, the invariance of every
+// statistic under a change of units, and the agreement of each criterion with
+// its function called directly.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,43 @@
 
 using namespace randomness_test;
 
-const char* const kAllThirty[] = {
-    "Criterion_FosterStuartMean",  "Criterion_FosterStuartDisp",    "Criterion_CoxStuartMean",
-    "Criterion_CoxStuartDisp",     "Criterion_HsuH",                "Criterion_HsuG",
-    "Criterion_RankDispKlotz",     "Criterion_RankDispSavage",      "Criterion_Autocorrelation",
-    "Criterion_LjungBox",          "Criterion_Moran",               "Criterion_DuforRoy",
-    "Criterion_AutocorrelationSum", "Criterion_WaldWolfowitzRank",  "Criterion_WaldWolfowitzParam",
-    "Criterion_Bartels",           "Criterion_Cochran",             "Criterion_WaldWolfowitzSerial",
-    "Criterion_Inversion",         "Criterion_InversionT",          "Criterion_InversionK",
-    "Criterion_InversionNorm",     "Criterion_Runs",                "Criterion_RunsNorm",
-    "Criterion_RamachandranRanganathan", "Criterion_CumulativeSum", "Criterion_Hollin",
-    "Criterion_HollinMod",         "Criterion_Serial1",             "Criterion_Serial2",
+// The registry name of a criterion and the function of its statistic.
+struct NamedStatistic {
+    const char* name;
+    double (*function)(const double* x, int n);
+};
+
+const NamedStatistic kAllThirty[] = {
+    {"Criterion_FosterStuartMean", randomness::FosterStuartMean},
+    {"Criterion_FosterStuartDisp", randomness::FosterStuartDisp},
+    {"Criterion_CoxStuartMean", randomness::CoxStuartMean},
+    {"Criterion_CoxStuartDisp", randomness::CoxStuartDisp},
+    {"Criterion_HsuH", randomness::HsuH},
+    {"Criterion_HsuG", randomness::HsuG},
+    {"Criterion_RankDispKlotz", randomness::RankDispKlotz},
+    {"Criterion_RankDispSavage", randomness::RankDispSavage},
+    {"Criterion_Autocorrelation", randomness::Autocorrelation},
+    {"Criterion_LjungBox", randomness::LjungBox},
+    {"Criterion_Moran", randomness::Moran},
+    {"Criterion_DuforRoy", randomness::DuforRoy},
+    {"Criterion_AutocorrelationSum", randomness::AutocorrelationSum},
+    {"Criterion_WaldWolfowitzRank", randomness::WaldWolfowitzRank},
+    {"Criterion_WaldWolfowitzParam", randomness::WaldWolfowitzParam},
+    {"Criterion_Bartels", randomness::Bartels},
+    {"Criterion_Cochran", randomness::Cochran},
+    {"Criterion_WaldWolfowitzSerial", randomness::WaldWolfowitzSerial},
+    {"Criterion_Inversion", randomness::Inversion},
+    {"Criterion_InversionT", randomness::InversionT},
+    {"Criterion_InversionK", randomness::InversionK},
+    {"Criterion_InversionNorm", randomness::InversionNorm},
+    {"Criterion_Runs", randomness::Runs},
+    {"Criterion_RunsNorm", randomness::RunsNorm},
+    {"Criterion_RamachandranRanganathan", randomness::RamachandranRanganathan},
+    {"Criterion_CumulativeSum", randomness::CumulativeSum},
+    {"Criterion_Hollin", randomness::Hollin},
+    {"Criterion_HollinMod", randomness::HollinMod},
+    {"Criterion_Serial1", randomness::Serial1},
+    {"Criterion_Serial2", randomness::Serial2},
 };
 
 // Exact for marks and whole numbers, otherwise to a few units in the last
@@ -209,7 +236,7 @@
         {"HollinMod", "one value", {1}, kNotComputed},
     });
     // No records at all, or no sample.
-    for (const char* name : kAllThirty) {
+    for (const auto& [name, function] : kAllThirty) {
         EXPECT_EQ(StatisticOf(name, std::vector<double>{}), kNotComputed) << name;
         ParametersSet empty;
         EXPECT_EQ(Registered(name)->Statistic(&empty), kNotComputed) << name;
@@ -285,7 +312,8 @@
 TEST(RandomnessStatistics, RecordsReadByTheirLeftBoundsOnce) {
     const std::vector<Record> records = {{3, 3, 5}, {1, 4, 1}, {4, 4, 1}, {1, 1, 2}, {5, 9, 1}, {2, 2, 1}};
     const std::vector<double> lefts = {3, 1, 4, 1, 5, 2};
-    for (const char* name : kAllThirty) EXPECT_EQ(StatisticOf(name, records), StatisticOf(name, lefts)) << name;
+    for (const auto& [name, function] : kAllThirty)
+        EXPECT_EQ(StatisticOf(name, records), StatisticOf(name, lefts)) << name;
 }
 
 // Shifting the data or changing its units changes no statistic, also where
@@ -298,7 +326,7 @@
         shifted.push_back(x + 1000);
         tiny.push_back(std::ldexp(x, -30));
     }
-    for (const char* name : kAllThirty) {
+    for (const auto& [name, function] : kAllThirty) {
         const double base = StatisticOf(name, kNormal60);
         EXPECT_NEAR(StatisticOf(name, shifted), base, 1e-9 * std::fabs(base) + 1e-12) << name << " shifted";
         EXPECT_NEAR(StatisticOf(name, tiny), base, 1e-9 * std::fabs(base) + 1e-12) << name << " in units of 2^-30";
@@ -312,4 +340,28 @@
         EXPECT_EQ(StatisticOf(name, small), StatisticOf(name, units)) << name;
 }
 
+// Called directly on the observations, each function gives exactly what its
+// criterion gives on the sample of them, and its value rests on the first n
+// values of a longer array alone.
+TEST(RandomnessStatistics, FunctionsAgreeWithTheirCriteria) {
+    const std::vector<double> tied6 = {3, 1, 4, 1, 5, 2};
+    const std::vector<double> first12(kNormal60.begin(), kNormal60.begin() + 12);
+    for (const auto& [name, function] : kAllThirty) {
+        for (const std::vector<double>* x : {&kNormal12, &kTied9, &kNormal60, &tied6})
+            EXPECT_EQ(function(x->data(), static_cast<int>(x->size())), StatisticOf(name, *x))
+                << name << " on " << x->size() << " values";
+        EXPECT_EQ(function(kNormal60.data(), 12), StatisticOf(name, first12)) << name << " on the first 12 of 60";
+    }
+}
+
+// Nothing a function did on a longer sample changes its value on a shorter one.
+TEST(RandomnessStatistics, FunctionsRepeatAfterAnotherSample) {
+    const int n = static_cast<int>(kTied9.size());
+    for (const auto& [name, function] : kAllThirty) {
+        const double first = function(kTied9.data(), n);
+        function(kNormal60.data(), static_cast<int>(kNormal60.size()));
+        EXPECT_EQ(function(kTied9.data(), n), first) << name;
+    }
+}
+
 }  // namespace
